The output buffer for protocol records is sized badly. A reply that carries the state tree starts with an empty buffer, although it holds the same monitor tree as a notification, so the string is reallocated repeatedly while it grows. Notifications and bare state reserve a flat 1024 bytes, which is too little for a desktop with many windows and far too much for a notification without state. Replies, notifications and state should get a buffer that fits their content from the start, with no reallocation during writing. The JSON text must stay exactly the same.

The comment in the notification overload of Write gives the intent: notifications and state carry the nested monitor tree, so their buffer is reserved up front, while requests and replies start empty. That reasoning overlooks one case. A CommandReply has an optional State member of the same StateDto type, so a reply can be just as large as a notification. The overload for CommandReply nevertheless declares an empty string and passes it straight to AppendReply.

The consequence is wasted work, not wrong output. A std::string that starts empty reallocates and copies its contents each time the capacity runs out. For a reply with a full state tree this happens several times in one call. The daemon passes its replies through this overload before they go to the pipe, so a client that asks for the state takes exactly this path.

The two overloads that do reserve use the constant 1024, which has no connection to the record. It is wrong in both directions. A tree with enough windows passes 1024 characters and falls back to reallocation, and a notification whose State is absent occupies a kilobyte for a few dozen characters. Finished notifications are posted to a hub, which probably holds on to the strings until subscribers have been served, so the excess capacity can outlive the call.

A concrete window shows the scale. Take Hwnd 65552, Pid 4321, Exe "a.exe", Title "Q&A" and a rectangle with X 0, Y 0, W 1920 and H 1080. The ampersand is written as a six-character escape, and the whole object comes to 97 characters. Twenty such windows in one list need 1940 characters plus 19 commas, which is well beyond 1024 before any workspace or monitor is counted. Real titles are usually longer than three characters.

The smallest remedy would be to copy the 1024 reservation into the reply overload. I reject it because it spreads the flaw: a plain acknowledgement would then allocate a kilobyte, and a large tree would still outgrow its buffer. Reserving only when r.State is set fixes the first half but not the second. The right size depends on the record, so I want to derive it from the record.

Another option is to run the writers themselves against a counting output. That would give an exact length without describing the records twice, but every writer would have to become generic over its output type. This is a large disturbance for a reservation hint. Separate size functions leave the writers alone, and a mistake in one of them can only cost a reallocation or some spare memory, never a wrong character.

I therefore compute an upper bound instead of an exact length. ObjectSize counts the two braces, the widest scalars, and each encoded member name with one comma. It counts a name even when the optional member is absent. Because the names come from the same Encoded() views that the writers use, nobody has to maintain their lengths by hand. For records with only scalar members the bound is a compile-time constant, which is why RectSize is a constexpr value and not a function.

Integers are counted at the widest form of their type. IntegerSize takes digits10 plus one, and one more for a sign if the type is signed. This gives 11 for std::int32_t, 10 for std::uint32_t and 20 for std::int64_t, and those are the lengths of the longest decimal values of the three types. Formatting every integer just to count its digits would save a few bytes per window and is not worth a second conversion. A boolean counts as 5, the length of false.

Strings need more care, because escaping can multiply their length. Using the raw byte count would be too low for any title with an escaped character, and multiplying by six would be wasteful for plain English titles. StringSize therefore walks the text as AppendString does: ASCII bytes go through AsciiSize, and everything else is decoded with Utf8::NextCodePoint. A code point up to 0xFFFF counts 6 and a higher one counts 12 for its surrogate pair. Ill-formed input is covered too, since the decoder turns it into U+FFFD, which again counts 6.

AsciiSize has to agree with AppendAscii about which characters get a two-character escape and which get a six-character one. That is a real duplication, so I place it directly after that function and say in its comment that the cases must match. If the two ever diverge, the text remains correct and only the bound becomes imprecise. The walk also reads each string a second time, but it allocates nothing and copies nothing.

Lists have one special case. An element may be an empty optional, and the writer emits null for it, so ListSize counts four characters there instead of calling the element's size function. An absent list contributes nothing, while an empty list still contributes its two brackets. Every element is charged one comma, which is one more than a non-empty list needs, and this keeps the result a bound without tracking the first element.

For the window above, the fixed part of WindowSize is 137. The exe adds 7 and the title adds 10, so the bound is 154 against the 97 characters written. For the reply built by CommandReply::Success("subscribed"), the output is 34 characters. ReplySize gives 42 for the fixed part plus 12 for the message, that is 54. Today that reply reserves nothing, and a notification of similar length reserves 1024.

Requests keep their present behaviour. A CommandRequest has only the two strings Cmd and Arg, so there is no tree that would justify a size pass, and the comment above the size functions says so. The comment in the notification overload has to go, because it claims that replies start empty. The signatures of the overloads do not change, so callers need no adjustment, and the only thing they could notice is the capacity of the returned string.

Tests should first pin the text, because it must not move: existing comparisons such as {"ok":true,"message":"subscribed"} already do that for small records. A useful addition is a reply whose state contains negative coordinates, extreme integers, a null list element, a supplementary-plane character and an ill-formed byte, compared with its full expected text. The reservation can be checked by counting allocations during Write, or more loosely by asserting that a notification without state has a capacity below 1024. I would avoid asserting an exact capacity, since the standard library may round it up.

@@ -1,7 +1,9 @@
 // Writing: one writer per record kind, members in declaration order, names
 // pre-encoded, output ASCII only.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "Sorvan.Protocol/JsonNames.h"
 #include "Sorvan.Protocol/ProtocolJson.h"
@@ -46,6 +48,26 @@
     }
 }
 
+// The number of characters AppendAscii writes for c. The cases must match the ones there.
+constexpr std::size_t AsciiSize(unsigned char c) {
+    switch (c) {
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case '\\': return 2;
+        case '"':
+        case '&':
+        case '\'':
+        case '+':
+        case '<':
+        case '>':
+        case '`': return 6;
+        default: return c < 0x20 || c == 0x7F ? 6 : 1;
+    }
+}
+
 template <class Int>
 void AppendInteger(std::string& out, Int value) {
     // 24 bytes hold any 64-bit integer in decimal; the longest, -9223372036854775808, takes 20.
@@ -175,6 +197,81 @@
     w.String(N::Event.Encoded(), n.Event);
     if (n.State) AppendState(w.Member(N::State.Encoded()), *n.State);
     w.Close();
+}
+
+// Upper bounds on what the writers append, so that one reservation holds the whole record. They
+// count every member name as present and every scalar at its widest. Requests are two strings
+// without a tree and go without a bound.
+constexpr std::size_t BoolSize = 5;
+
+template <class Int>
+constexpr std::size_t IntegerSize =
+    std::numeric_limits<Int>::digits10 + 1 + (std::numeric_limits<Int>::is_signed ? 1 : 0);
+
+// The braces, the scalar values, and each member name with a comma.
+template <class... Members>
+constexpr std::size_t ObjectSize(std::size_t scalars, const Members&... members) {
+    return ((2 + scalars) + ... + (members.Encoded().size() + 1));
+}
+
+std::size_t StringSize(const std::optional<std::string>& value) {
+    if (!value) return 0;
+    const std::string_view utf8 = *value;
+    std::size_t size = 2;  // the quotes
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const auto c = static_cast<unsigned char>(utf8[pos]);
+        if (c < 0x80) {
+            size += AsciiSize(c);
+            ++pos;
+        } else {
+            // One escaped unit, or two for a surrogate pair.
+            size += Utf8::NextCodePoint(utf8, pos) <= 0xFFFF ? 6 : 12;
+        }
+    }
+    return size;
+}
+
+template <class T, class ElementSize>
+std::size_t ListSize(const std::optional<List<T>>& list, ElementSize elementSize) {
+    if (!list) return 0;
+    std::size_t size = 2;  // the brackets
+    // Each element with a comma; an empty entry is written as null, four characters.
+    for (const auto& element : *list) size += 1 + (element ? elementSize(*element) : 4);
+    return size;
+}
+
+constexpr std::size_t RectSize = ObjectSize(4 * IntegerSize<std::int32_t>, N::X, N::Y, N::W, N::H);
+
+std::size_t WindowSize(const WindowDto& win) {
+    constexpr std::size_t scalars = IntegerSize<std::int64_t> + IntegerSize<std::uint32_t> + RectSize;
+    return ObjectSize(scalars, N::Hwnd, N::Pid, N::Exe, N::Title, N::Rect) + StringSize(win.Exe) +
+           StringSize(win.Title);
+}
+
+std::size_t WorkspaceSize(const WorkspaceDto& ws) {
+    return ObjectSize(IntegerSize<std::int32_t>, N::Layout, N::Focused, N::Windows, N::Floating) +
+           StringSize(ws.Layout) + ListSize(ws.Windows, WindowSize) + ListSize(ws.Floating, WindowSize);
+}
+
+std::size_t MonitorSize(const MonitorDto& m) {
+    constexpr std::size_t scalars = BoolSize + RectSize + IntegerSize<std::int32_t>;
+    return ObjectSize(scalars, N::Device, N::Primary, N::WorkArea, N::Active, N::Workspaces) +
+           StringSize(m.Device) + ListSize(m.Workspaces, WorkspaceSize);
+}
+
+std::size_t StateSize(const StateDto& s) {
+    return ObjectSize(2 * BoolSize, N::Version, N::Paused, N::DryRun, N::Monitors) +
+           StringSize(s.Version) + ListSize(s.Monitors, MonitorSize);
+}
+
+std::size_t ReplySize(const CommandReply& r) {
+    return ObjectSize(BoolSize, N::Ok, N::Error, N::Message, N::State) + StringSize(r.Error) +
+           StringSize(r.Message) + (r.State ? StateSize(*r.State) : 0);
+}
+
+std::size_t NotificationSize(const NotificationDto& n) {
+    return ObjectSize(0, N::Event, N::State) + StringSize(n.Event) + (n.State ? StateSize(*n.State) : 0);
 }
 
 }  // namespace
@@ -211,22 +308,22 @@
 
 std::string ProtocolJsonContext::Write(const CommandReply& r) {
     std::string out;
+    // A reply may carry the whole state tree, so it is sized like a notification.
+    out.reserve(ReplySize(r));
     AppendReply(out, r);
     return out;
 }
 
 std::string ProtocolJsonContext::Write(const NotificationDto& n) {
     std::string out;
-    // Notifications and state carry the nested monitor tree, so their buffer is reserved up front,
-    // while requests and replies start empty.
-    out.reserve(1024);
+    out.reserve(NotificationSize(n));
     AppendNotification(out, n);
     return out;
 }
 
 std::string ProtocolJsonContext::Write(const StateDto& s) {
     std::string out;
-    out.reserve(1024);
+    out.reserve(StateSize(s));
     AppendState(out, s);
     return out;
 }
